The printed shift statement names the operator on duty but gives nobody a place to sign. Add a sign-off area below the print date where the outgoing and incoming operators can each sign and write the time, so the paper records the hand-over.

The statement is a single `reportTitle` band, 210 high, and its last element is the print date at y 204 with height 5, so the content ends at 209. The outgoing operator appears only as the printed `[操作员]` in the heading. The incoming operator appears neither there nor at the foot of the form. A sheet meant for handing over a till therefore has no agreed place for either person to confirm the figures.

I put a framed block under the print date, so the amounts table and the date line keep their positions. Its first row runs from 212 to 222 and has a label and a blank cell for each operator's signature. The second row runs from 222 to 230 and does the same for the signing time. The columns are 30, 65, 30 and 65, which add up to the 190 the form already uses. The rows are higher than the 6 units of the table because people write in them by hand.

The blank cells hold no placeholder. I could repeat `[操作员]` in the signature cell, but a printed name is not a signature and the heading already shows it. A placeholder for the incoming operator would need a value that `shiftStatementVariables` probably does not supply. Empty text elements with a frame are already used in this template, so the block needs nothing new from the report engine.

With the present height of 210, a block ending at 230 would overrun the band, so the height becomes 231, which keeps the same single unit of slack. The units are probably millimetres, since 190 suits the width of A4, and 231 then still fits a page 297 high. The comments that state the old end position and list the parts of the form have to follow. A test should check that `engine::parseTemplate` accepts the layout and that no element ends below the band height. One test print should confirm that the statement still takes one page.

@@ -1,6 +1,7 @@
 /*
  * Holds the printed form of the shift statement as one constant XML text: a single title band on
- * an A4 page, with a heading, a framed table of labels and amounts, and a print date line. The
+ * an A4 page, with a heading, a framed table of labels and amounts, a print date line, and a
+ * block where the outgoing and the incoming operator sign for the hand-over by hand. The
  * names in square brackets are placeholders for the values that shiftStatementVariables supplies,
  * so renaming one means changing both places.
  */
@@ -15,13 +16,15 @@
     // The rows are placed by hand, 6 units high, in columns of 20, 100 and 70 that fill the width
     // of 190. The tall cells on the left must equal the rows beside them: 11 rows from 22 make 66,
     // 13 from 88 make 78, and 6 from 166 make 36. An added row therefore moves everything below
-    // it, lengthens its side cell and needs a higher band, as the last line ends at 209 of 210.
+    // it, lengthens its side cell and needs a higher band, as the sign-off block ends at 230 of 231.
+    // Only that block departs from the table's grid: its columns are 30, 65, 30 and 65, and its rows
+    // are 10 and 8 high to leave room for handwriting. Its blank cells are filled in on paper.
     // DATE and TIME are not among the variables of shiftStatementVariables, so they must come from
     // whatever renders the template.
     return QByteArrayLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" title="操作员交班统计">
   <page paper="A4"/>
-  <band kind="reportTitle" height="210">
+  <band kind="reportTitle" height="231">
     <text x="0" y="0" w="190" h="9" size="15" bold="1" align="center">操作员交班统计</text>
     <text x="0" y="11" w="120" h="5" size="9">当班时间：[rq1]至[rq2]</text>
     <text x="120" y="11" w="70" h="5" size="9" align="right">当班操作员：[操作员]</text>
@@ -92,6 +95,14 @@
     <text x="120" y="196" w="70" h="6" size="9" align="right" frame="ltrb" width="0.2">￥[储值卡收费]</text>
     <text x="0" y="166" w="20" h="36" size="9" bold="1" align="center" frame="ltrb" width="0.2" wrap="1">当&#10;日&#10;营&#10;业&#10;额</text>
     <text x="0" y="204" w="190" h="5" size="8">打印日期：[DATE] [TIME]</text>
+    <text x="0" y="212" w="30" h="10" size="9" bold="1" align="center" frame="ltrb" width="0.2">交班人签字</text>
+    <text x="30" y="212" w="65" h="10" size="9" frame="ltrb" width="0.2"></text>
+    <text x="95" y="212" w="30" h="10" size="9" bold="1" align="center" frame="ltrb" width="0.2">接班人签字</text>
+    <text x="125" y="212" w="65" h="10" size="9" frame="ltrb" width="0.2"></text>
+    <text x="0" y="222" w="30" h="8" size="9" bold="1" align="center" frame="ltrb" width="0.2">签字时间</text>
+    <text x="30" y="222" w="65" h="8" size="9" frame="ltrb" width="0.2"></text>
+    <text x="95" y="222" w="30" h="8" size="9" bold="1" align="center" frame="ltrb" width="0.2">签字时间</text>
+    <text x="125" y="222" w="65" h="8" size="9" frame="ltrb" width="0.2"></text>
   </band>
 </report>
 )xml");
